The sign-in test for the YouTube export screen claims that the password is in no file, but a settings file that is missing or cannot be read passes that check as if it were clean. A file under any name the test does not list is also missed. The test should fail when the settings were not written, and should search whatever files the run leaves in its folder.

The check on stored files can succeed without examining anything. After defaults.synchronize() the test loops over two fixed paths, defaults.json and secrets.json, and expects find() on the text of each to return std::string::npos. The text comes from fileText(), which opens a std::ifstream and never looks at whether the open succeeded. An unopened stream yields an empty string, and an empty string never contains the password, so a file that is not there looks exactly like a file that is clean.

Suppose defaults.json is missing. At present fileText() returns "", find(YouTubeService::kPassword) returns npos, and EXPECT_EQ passes. With the new lines, fileText() records a failure that names the path, and the search of that text for "YouTubeUsername" also returns npos, which fails its EXPECT_NE. The second check matters on its own, because a settings file that opens but is empty would satisfy the open check and still prove nothing. The key is a good positive control, since the screen remembers the name under that user default.

The fixed list of paths is the other half of the problem. If a store left a defaults.json.tmp holding the password, the present loop would visit only its two names and pass. Walking the test's folder visits that file too, and the failure message carries its path. The folder is a fresh temporary directory for each test, so the walk meets only what this run has written. I use a recursive walk and keep regular files only, because a store could create a subdirectory, and a directory has no text to read.

I considered keeping the two names and simply making fileText() strict. That would also demand that secrets.json exists at that moment. The client is documented to keep its token in the secret store, so the file is probably there, but when the file backend writes it would still have to be checked. The walk avoids that assumption: secrets.json is searched whenever it exists, and the test makes no claim about how the secret store lays out its data. For defaults.json the demand is sound, because the ASSERT_TRUE on synchronize() directly above has just confirmed that the settings were saved. I use EXPECT_TRUE inside fileText() because the function returns a string, and a fatal assertion can only be used in a function returning void.

The comment on fileText() has to change with it, since it states that an unopened file reads as empty text. ShareTestSupport.h already brings in the filesystem header, but this file now uses std::filesystem itself, so I include it directly. The search for the password stays the same for each file, and the loop over logLines is untouched. What the test should pin down is that the settings really reached the disk with the remembered name's key in them, and that the password is in none of the files beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -78,9 +79,19 @@
         // Does nothing when no alert is showing.
         if (AlertView* a = alert(0)) a->dismiss(0, false);
     }
-    // A file that cannot be opened reads as empty text.
+    // The full paths of the regular files in the test's folder and below it, so that a search of
+    // what was stored does not depend on knowing the names the stores use.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
+    // A file that cannot be opened fails the test: its text would be empty, and a search for
+    // something that must not be there would pass without having read anything.
     std::string fileText(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -148,7 +159,12 @@
 
     // The password is in no file and no log line.
     ASSERT_TRUE(defaults.synchronize());
-    for (const std::string& file : {folder.file("defaults.json"), folder.file("secrets.json")})
+    // The settings must really be on the disk, with the remembered name's key in them; otherwise
+    // the search below could pass for want of anything to search.
+    EXPECT_NE(fileText(folder.file("defaults.json")).find("YouTubeUsername"), std::string::npos)
+        << "the settings were written";
+    // Whatever the run has left in the folder is searched, under any name.
+    for (const std::string& file : storedFiles())
         EXPECT_EQ(fileText(file).find(YouTubeService::kPassword), std::string::npos) << file;
     for (const std::string& line : logLines)
         EXPECT_EQ(line.find(YouTubeService::kPassword), std::string::npos);
